When a transaction cannot be started, AbrirTransacao raises the error but leaves open the connection it has just opened, and CancelarTransacao then does nothing about it, so the database stays held. A connection that was already open before the call should stay open.

Two related failures need fixing too. If closing also fails after a failed commit, the caller must still receive the commit's own error. And once a connection has closed, its old transaction must not count as open on the next connection, because AbrirTransacao would then return without starting one. Successful transactions should behave as they do today.

AbrirTransacao calls Conectar, returns early if fEmTransacao is set, and otherwise starts the transaction, either with BEGIN IMMEDIATE on SQLite or with doIniciarTransacao on the other kinds. fEmTransacao becomes true only after that step succeeds. Nothing handles a failure of the start step itself, so the exception leaves the function with the connection that Conectar opened still open.

That matters because the usual clean-up cannot reach this state. CancelarTransacao closes the connection only if isTransacaoAberta answers true, and that function is isConectado() && fEmTransacao. After a failed start the second half is false, so a caller that cancels in its error handler gets a silent no-op. The connection then stays open until something else closes it. The class promises that doLiberarConexoes leaves open connections alone, so releasing the idle ones before a database file is replaced does not help either.

Take a SQLite database on which another desk holds the write lock past the busy time-out, and an object that is not connected. Today Conectar opens the file, BEGIN IMMEDIATE raises the lock error, fEmTransacao stays false and isConectado() stays true, assuming the engine's ExecuteSQLDireto does not close the connection on its own. With the new lines the same lock error reaches the caller, but the connection is closed first, so isConectado() is false, just as it was before the call.

Closing unconditionally on a failed start would be simpler, but it would be wrong for a caller that connected on purpose beforehand, perhaps to run queries before it opens the transaction. That caller had a working connection and should keep it. I therefore record isConectado() before Conectar runs and close only if the answer was false. AbrirTransacao then undoes exactly what it did itself and nothing more.

The second weakness is in FecharTransacao. When doConfirmarTransacao raises, the handler calls Desconectar and then rethrows. If Desconectar raises as well, which is plausible when the server has gone away and the rollback cannot be sent, the new exception leaves the handler and the throw statement is never reached. The caller then reads a message about closing instead of the one that explains why the commit was refused. The commit's error is the useful one, so a failure while closing after an earlier error has to be swallowed.

Both error paths need the same thing: close the connection, let no second exception out, and leave the object consistent. I put that in one file-local function that takes the connection and the mark by reference, because the header does not change and a new member would need a declaration there. Calling it inside a handler is safe: its inner try block deals with its own exception completely, so the throw that follows in the outer handler still rethrows the first error.

The third weakness is the mark itself. fEmTransacao is a plain bool, and it can outlive the connection it describes. The error path of FecharTransacao and the whole of CancelarTransacao rely on Desconectar to clear it. The engines probably do so when closing goes well, but nothing here guarantees it when closing raises halfway or when the connection drops by itself. AbrirTransacao tests the bare fEmTransacao after Conectar, so a stale true makes it return as if a transaction were already running.

Suppose fEmTransacao is true while isConectado() is false. Today isTransacaoAberta() answers false, yet AbrirTransacao connects and, unless the engine's Conectar resets the mark, sees true and returns without any BEGIN. The statements that follow would then run outside a transaction, and a later cancel could not take them back. With the new lines the mark is cleared before Conectar, the early return is not taken, and a transaction really starts. Work done on the lost connection does not come back, but the new work is protected.

The rule for clearing is narrow: the mark goes only when isConectado() is false. If Desconectar raises and the connection is still open, its transaction may still exist, and clearing the mark would turn a second CancelarTransacao into a no-op. Keeping it allows another attempt. For the same reason I do not clear the mark before calling Desconectar in the failure and cancel paths, since the engines probably consult it to decide whether there is something to roll back.

CancelarTransacao keeps letting an error from Desconectar through, because there is no earlier error for it to hide and the caller should know that the closing failed. It only settles the mark on the way out, in both outcomes. FecharTransacao settles it on entry, so calling it with a closed connection remains a harmless no-op that also drops a leftover mark. A successful commit still sets fEmTransacao to false directly, as it does now.

Calling AbrirTransacao inside an open transaction must not change. There isConectado() is true, so settling leaves the mark set, Conectar is called as before, and the early return follows. The extra isConectado() call on an object that has never connected adds no new demand on the engines, because isTransacaoAberta already calls it in that state. The order of connecting and starting, and the reason for BEGIN IMMEDIATE on SQLite, are untouched.

The most valuable test uses two connections to one SQLite file: the first holds a transaction, and the second calls AbrirTransacao and must raise and end up with isConectado() false. Repeating it after an explicit Conectar on the second must leave it connected. A small subclass of TConexaoBase with scripted failures can cover the rest: a commit and a close that both raise must deliver the commit's error, and a connection dropped with the mark set must lead to doIniciarTransacao being called again on the next AbrirTransacao.

@@ -4,6 +4,31 @@
 #include "TConexaoQtSql.h"
 #include "TConexaoSoci.h"
 #include "TPoolConexoes.h"
+
+namespace {
+
+// A transaction ends with its connection: once aConexao is closed, whoever closed it and however that went,
+// aEmTransacao must not stay set, or the next connection would pass for one with a transaction open. While
+// the connection is still open the mark stays as it is: its transaction may still be there to be cancelled.
+void doAcertarMarca(iConexao& aConexao, bool& aEmTransacao)
+{
+    if (aEmTransacao && !aConexao.isConectado())
+        aEmTransacao = false;
+}
+
+// Closes aConexao while another error is on its way to the caller (called from a catch block that rethrows).
+// The mark is settled after the closing, not before: the engine may need it to know that it has to roll back.
+void doFecharAposErro(iConexao& aConexao, bool& aEmTransacao)
+{
+    try {
+        aConexao.Desconectar();
+    } catch (...) {
+        // The first error says what went wrong; one from the closing would only take its place.
+    }
+    doAcertarMarca(aConexao, aEmTransacao);
+}
+
+} // namespace
 
 TConexaoBase::TConexaoBase(TTipoBanco aTipoBanco, int aTipoEngine)
     : fTipoBanco(aTipoBanco)
@@ -84,28 +109,41 @@
 
 iConexao& TConexaoBase::AbrirTransacao()
 {
+    // A mark left over from a connection that has closed since would make this return without a transaction.
+    doAcertarMarca(*this, fEmTransacao);
+    const bool estavaConectado = isConectado();
     Conectar();
     if (fEmTransacao)
         return *this;
     // A deferred SQLite transaction that reads and then writes cannot wait for another writer: the upgrade
     // of its read lock fails at once with "database is locked". Taking the write lock at the start makes a
     // second desk wait (busy time-out) instead of failing.
-    if (fTipoBanco == tbSQLite)
-        ExecuteSQLDireto(QStringLiteral("BEGIN IMMEDIATE"));
-    else
-        doIniciarTransacao();
+    try {
+        if (fTipoBanco == tbSQLite)
+            ExecuteSQLDireto(QStringLiteral("BEGIN IMMEDIATE"));
+        else
+            doIniciarTransacao();
+    } catch (...) {
+        // Without a transaction CancelarTransacao does nothing, so a connection opened just for this one
+        // would stay open and hold the database. One that the caller had opened before stays as it was.
+        if (!estavaConectado)
+            doFecharAposErro(*this, fEmTransacao);
+        throw;
+    }
     fEmTransacao = true;
     return *this;
 }
 
 iConexao& TConexaoBase::FecharTransacao()
 {
+    doAcertarMarca(*this, fEmTransacao);
     if (!isTransacaoAberta())
         return *this;
     try {
         doConfirmarTransacao();
     } catch (...) {
-        Desconectar();
+        // The caller gets the error of the commit, even when the closing fails too.
+        doFecharAposErro(*this, fEmTransacao);
         throw;
     }
     fEmTransacao = false;
@@ -115,8 +153,16 @@
 
 iConexao& TConexaoBase::CancelarTransacao()
 {
-    if (isTransacaoAberta())
-        Desconectar();
+    if (isTransacaoAberta()) {
+        try {
+            Desconectar();
+        } catch (...) {
+            // Closed in spite of the error: the transaction is gone. Still open: it can be cancelled again.
+            doAcertarMarca(*this, fEmTransacao);
+            throw;
+        }
+    }
+    doAcertarMarca(*this, fEmTransacao);
     return *this;
 }
 
